Loading or saving a file on Linux or macOS can fail merely because the process handles a signal at the wrong moment. The user is then told that the file cannot be opened or created, with "Interrupted system call" as the reason, although nothing is wrong with it. Only the write step of a save copes with this today. Opening, reading, flushing and closing should cope as well, and a replaced file should not lose its owner or mode for the same reason. Pipes and slow network folders are the likely places. Genuine errors must still be reported as they are now.

On POSIX systems a blocking call can return early with EINTR when the process runs a signal handler that was installed without SA_RESTART. That result says nothing about the file, and the usual answer is to make the call again. The code already knows this in one place: writeAll checks for EINTR after write() and continues its loop. The calls around it treat the same result as a final failure.

The load side has two weak points. The first is the plain std::fopen call. Opening a FIFO blocks until a writer appears, and a signal handled during that wait makes fopen return null with errno set to EINTR. LoadFile then goes straight to its error path, so the user gets a "Cannot open file" message whose reason is the interruption.

The second weak point is reading, and there the present behaviour is odd. Take a file of 100000 bytes on a slow share, where the first fread is interrupted after 40960 bytes. It returns 40960 and sets the stream's error flag. The loop only stops on a count of 0, so it calls fread again and typically gets the other 59040 bytes. At that point filled is 100000 and the data is complete, but the error flag is still set. The later std::ferror test therefore discards everything and raises the error.

With the new readUpTo, the same input goes differently. After the short count of 40960 it sees the error flag together with EINTR, calls std::clearerr and asks for the remaining 59040 bytes at the right offset. It returns 100000 with a clean flag. The following chunk read finds the end of the file, and the whole content is returned.

A pipe shows the other path. Suppose that the writer sends 5 bytes, pauses while a signal arrives, then sends 7 more and closes. The length cannot be measured, so data starts empty and the chunk loop does the work. Today the 5 bytes leave the error flag set, and the load ends in an error whatever comes next. With readUpTo, the interruption after 5 bytes is cleared, the next fread asks for 65531 more bytes, and the call returns 12.

Clearing a stream's error flag needs care, because a real error must not be wiped out by a later interruption. The present chunk loop keeps calling fread until it gets 0, so it may read again after a short count caused by a real EIO. If that extra read were interrupted, clearerr would erase the EIO as well. I therefore make the chunk loop stop at the first short count. After readUpTo, a short count means either the end of the file or an error that is not an interruption, so there is nothing more to read in either case. A file that grows during the load is still picked up, because the chunk loop runs after the measured length has been filled.

I considered replacing stdio with raw open() and read() on POSIX, which would make the retry simpler. It would also split LoadFile into two separate implementations, since the Windows branch needs _wfopen. Keeping std::FILE* lets both platforms share the reading code. The retry around fopen stays inside the POSIX branch of a small openForReading function, and the Windows branch still opens the file with the same _wfopen call, so LoadFile can go on checking _doserrno right after a failure.

On the save side, several calls share one convention: they return a negative number and set errno. A small retryInterrupted template covers that convention for open(), write(), fchown(), fchmod() and fsync(). writeAll can use it too, which leaves the EINTR rule for these descriptor calls in one place instead of a private copy inside that loop. The count check and the pointer arithmetic in writeAll do not change.

For the temporary file, an interrupted open() currently reaches the errno != EEXIST test and aborts the save. Repeating the call with the same name is the right response, because the name has not been found to be taken. If a file system did create the file before reporting the interruption, O_EXCL would make the repeated call fail with EEXIST, and the existing loop would move on to another random suffix.

The ownership calls fail silently, which makes them easy to overlook. The results of fchown() and fchmod() are deliberately ignored, because some folders cannot keep owners or modes. The temporary for an existing file probably starts out with tight permissions, so an interrupted fchmod() would let the save succeed while the replaced file ends up with a different mode. Retrying only on EINTR fixes that and still tolerates a file system that refuses the change. The template's result carries no unused-result warning, so a plain cast to void is enough there.

close() is the exception and must not go through retryInterrupted. On Linux the descriptor is released even when close() reports EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. closeFile therefore calls close() once and counts EINTR as success. That is safe for the bytes, because the rename goes ahead only if fsync() has already succeeded. If writing or flushing failed earlier, err already holds that error and the result of closing does not replace it.

Concretely, consider a save in which everything up to fsync() succeeds and close() returns -1 with EINTR. Today err becomes EINTR, the rename is skipped and the save fails, even though the new content is already safely on disk. With closeFile the result is 0, err stays 0 and the rename takes place. If close() returns -1 with EIO instead, closeFile returns EIO, and the save fails exactly as it does today.

I leave rename() alone. POSIX does not list EINTR for it, and a repeated rename after a first one that had in fact succeeded would fail with ENOENT, turning a good save into a reported failure. One consequence of all the retries is that a signal handler cannot cancel a load or save by interrupting a call. This is already true of write() today, and a signal without a handler still ends the process as before. The command line and the window both load and save through these two functions, so both benefit without any change on their side.

The load side can be tested with a FIFO. The test installs a handler with sigaction and no SA_RESTART, starts LoadFile in a thread and signals that thread once while the open is waiting for a writer. It then sends the first bytes, signals the thread again while the read is blocked, and finally sends the rest. The returned bytes must equal everything that was sent. A missing file must still raise FileError with its usual reason. Interruptions of fsync() and close() are hard to provoke on a local disk, so the save side probably has to rely on the ordinary tests for replaced content and kept mode, plus careful reading of closeFile.

@@ -20,6 +20,39 @@
 namespace vste {
 namespace {
 
+// Opens `fileName` for reading; returns null with errno set when it cannot.
+std::FILE* openForReading(const std::string& fileName) {
+#ifdef _WIN32
+    // The name is UTF-8; the narrow fopen would take it in the ANSI code page.
+    return _wfopen(std::filesystem::u8path(fileName).c_str(), L"rb");
+#else
+    // Opening a FIFO or a file on a slow network folder can wait, and a signal handled meanwhile
+    // ends the wait with EINTR: that is no failure of the file, so it is opened again.
+    std::FILE* f = nullptr;
+    do {
+        f = std::fopen(fileName.c_str(), "rb");
+    } while (!f && errno == EINTR);
+    return f;
+#endif
+}
+
+// Reads `size` bytes into `to`, going on where it was when a signal interrupts the reading.
+// Returns the number of bytes read; fewer than `size` mean the end of the file or an error,
+// which ferror() tells apart.
+std::size_t readUpTo(std::FILE* f, std::uint8_t* to, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        filled += std::fread(to + filled, 1, size - filled, f);
+        if (filled == size)
+            break;
+        if (!std::ferror(f) || errno != EINTR)
+            break;
+        // The error flag would otherwise stay set and condemn a file that is read whole.
+        std::clearerr(f);
+    }
+    return filled;
+}
+
 [[noreturn]] void throwOpen(const std::string& fileName, int err) {
     throw FileError(Message(MessageId::CannotOpenFile, {fileName, SystemReason(err)}));
 }
@@ -30,12 +63,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::u8path(fileName), ec))
         throwOpen(fileName, EISDIR);
-#ifdef _WIN32
-    // The name is UTF-8; the narrow fopen would take it in the ANSI code page.
-    std::FILE* f = _wfopen(std::filesystem::u8path(fileName).c_str(), L"rb");
-#else
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-#endif
+    std::FILE* f = openForReading(fileName);
     if (!f) {
 #ifdef _WIN32
         // Held open by another program without sharing reads as "Permission denied" otherwise.
@@ -54,18 +82,15 @@
             data.resize(static_cast<std::size_t>(size));
         std::fseek(f, 0, SEEK_SET);
     }
-    std::size_t filled = 0;
-    while (filled < data.size()) {
-        const std::size_t n = std::fread(data.data() + filled, 1, data.size() - filled, f);
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    data.resize(filled);
+    data.resize(readUpTo(f, data.data(), data.size()));
     if (!std::ferror(f)) {
         std::uint8_t chunk[1 << 16];
-        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        std::size_t n = 0;
+        // A short count is the end or an error; reading on after an error could hide it.
+        do {
+            n = readUpTo(f, chunk, sizeof chunk);
             data.insert(data.end(), chunk, chunk + n);
+        } while (n == sizeof chunk);
     }
     if (std::ferror(f)) {
         const int err = errno;
@@ -135,6 +160,25 @@
     throwCreate(fileName, Message(MessageId::NotRegularFile, {Message(kind)}));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result. For
+// calls that return a negative number and set errno when they fail; not for close(), see below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`; returns 0 or the error number. An interrupted close is not repeated: Linux has
+// released the descriptor by then, and another thread may already have a file under the same
+// number. It is no failure either, since the bytes were flushed by fsync() before.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Creates a fresh temporary file beside `target`; returns its descriptor and sets `tmp`.
 int openTemporary(const std::string& fileName, const std::filesystem::path& target,
                   mode_t createMode, std::string& tmp) {
@@ -146,7 +190,9 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".vste-%08x.tmp", static_cast<unsigned>(rd()));
         tmp = (dir / (target.filename().string() + suffix)).string();
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        const int fd = retryInterrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        });
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -160,12 +206,9 @@
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return errno;
-        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -194,13 +237,15 @@
     if (err == 0 && existed) {
         // Folders that keep no owners or modes (FAT, some network shares) refuse both; the
         // bytes matter more than the bits there.
-        (void)!::fchown(fd, st.st_uid, st.st_gid);
-        (void)!::fchmod(fd, st.st_mode & 07777);
-    }
-    if (err == 0 && ::fsync(fd) != 0)
+        (void)retryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
+        (void)retryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+    }
+    if (err == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    // The descriptor is closed in any case; the first error is the one to report.
+    const int closeErr = closeFile(fd);
+    if (err == 0)
+        err = closeErr;
     if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
